The test helpers' window hooks misbehave when they overlap or meet a window they were not meant for. While two DialogSpy objects are alive, the newer one records each dialog and progress step twice. When either goes away, the survivor records nothing more. MessageBoxCloser sends OK to whatever window the thread activates, so a plain window behind a closed box gets a stray command. The newest live spy should record each event once, whichever spy goes first, and an earlier one should resume after it. Only dialog windows should be sent OK.

Both problems come from how a thread hook is used here. DialogSpy installs a WH_CALLWNDPROCRET hook in its constructor and sends every message through the static current_. MessageBoxCloser relies on CloseMessageBoxes, a WH_CBT procedure that reacts to HCBT_ACTIVATE. Each works when exactly one helper is alive and only a message box is activated, and each goes wrong just outside that case.

For the spy, the constructor sets current_ to the new object and always installs another hook with the same Proc. Windows allows the same procedure to be hooked twice on one thread, and Proc passes each call on with CallNextHookEx. With two live spies, Proc therefore runs twice for a single message. Both runs read the same current_, so the newer spy handles the message twice and the older one does not handle it at all.

The destructor has the matching fault. It sets current_ to nullptr without asking which spy current_ refers to. If the newer spy goes first, the older one still has its hook installed, but Proc finds a null current_ and drops everything. If the older spy goes first, the newer one is cut off in the same way, although it is the one that should be listening.

Take an outer spy, then an inner one, and let one dialog receive WM_INITDIALOG. Under the present lines inner.opened goes from 0 to 2 and outer.opened stays at 0. Once inner is destroyed, a second dialog leaves outer.opened at 0 as well. With the change, the first dialog gives inner.opened the value 1, and the second gives outer.opened the value 1. These wrong counts are awkward in a test helper, because a failing assertion would point at the plugin and not at the spy.

I keep the rule that one spy is reached at a time and that the newest one wins. The comment above current_ describes replacement as the intended behaviour, and the header declares current_ as a single pointer. Delivering each message to every live spy would be a different contract, and it would leave that pointer without a use. What is missing is only the memory of who was listening before, so I add a file-local vector, liveSpies, ordered from oldest to newest.

The double recording needs its own cure, because remembering the earlier spy does not stop two hooks from firing. Proc receives no handle that tells it which installed hook is running, so it cannot recognise the second run as a repeat. Comparing messages to detect duplicates would be fragile, since the same message can legitimately arrive twice. Having only one hook installed for all live spies removes the cause, so the constructor installs one only when no live spy already holds one.

I check for a held hook and not merely for an empty list. If SetWindowsHookExW failed for the first spy, a test on the list alone would leave every later spy without a hook. Looking at hook_ on the live spies lets the next constructor try again. The list will hold one or two entries in practice, so the cost of the search does not matter.

Sharing one hook makes ownership matter on destruction. The spy that installed it may be the first to go, and its hook_ would then be released while another spy still depends on it. The destructor therefore takes the object out of liveSpies, points current_ at the newest remaining spy or at nullptr, and moves the hook to that spy when it holds one. hook_ is a move-only owner, so after the move the old spy holds an empty handle and its final Reset releases nothing.

This covers both orders. If inner goes first, it holds no hook, current_ returns to outer, and outer's hook goes on working. If outer goes first, current_ is still inner, and inner receives the hook that outer held. When the last spy goes, current_ becomes nullptr and Reset removes the hook, which is what happens today with a single spy. A spy on its own goes through the same steps as before: it installs a hook, listens and unhooks.

One limit stays as it is. The hook is bound to the thread that creates it, while current_ is shared by the whole process, so the helper still expects its spies to live on one thread. That fits the way the class describes itself, as watching the dialogs of this thread. Making it independent per thread would probably need a different declaration in the header, and I see no reason for that here.

CloseMessageBoxes has a simpler fault. It posts WM_COMMAND with IDOK to whatever window wParam names, and its own comment admits that this applies to any window the thread activates. When a message box closes, the system commonly activates the window behind it, and that activation passes through the same hook. The window behind then receives a command with the value of IDOK, which is 1, although nobody asked for it. In a harness that tests command handling, that is a misleading message to leave in the queue.

As an example, suppose a box opens over a visible window of class STATIC. Today the box gets IDOK when it is activated, and the STATIC window gets another IDOK when it becomes active again. With the change, the box's class name is "#32770", so it still gets IDOK, while the name "STATIC" does not match and nothing is posted. The buffer holds 16 characters, and a longer class name is cut to 15, which cannot equal the six-character dialog name.

The class test does not separate a message box from any other standard dialog, because both use "#32770". I accept that. Tests may rely on OK reaching such dialogs, and telling the two apart by their controls would depend on how Windows or Wine builds the box. I name the helper IsDialogWindow so that it does not promise more than it checks. The posting itself stays as it is, since the box can only answer once its own message loop runs.

A test should pin down the overlap first: create two spies, open one dialog, and expect one count on the newer spy and none on the older. It should then destroy the newer spy, open another dialog, and expect the older spy to count it. The reverse order deserves its own case, because only there does the hook change owner. For the closer, activating a plain window while it lives should leave no WM_COMMAND in that window's queue, while a message box should still return without help.

@@ -4,8 +4,9 @@
  * sends event 6 when constructed and event 1 when destroyed. HostPlaylist builds a list view, a
  * tab control and byte buffers laid out as the host's playlist record and linked entries.
  * TestHost's window hands out those controls when queried with message 1026. DialogSpy routes this
- * thread's returned window messages through the static current_ to one live spy, which counts
- * dialogs and records each progress step.
+ * thread's returned window messages through the static current_ to the newest live spy, which
+ * counts dialogs and records each progress step; when it goes, the spy before it takes over.
+ * MessageBoxCloser sends OK to the dialog windows this thread activates, and to no other window.
  */
 #include "in_process_plugin.h"
 
@@ -13,14 +14,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vellum::wine {
 namespace {
 
-// HCBT_ACTIVATE passes the window being activated in wParam; the posted IDOK closes it once its
-// loop runs, for any window this thread activates while the hook lives.
+// True for a window of the system's dialog class, which message boxes share with other dialogs.
+// A longer class name is cut to fit the buffer and still differs from the dialog class's name.
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16] = {};
+    if (GetClassNameW(window, name, 16) == 0) return false;
+    return std::wstring(name) == L"#32770";
+}
+
+// HCBT_ACTIVATE passes the window being activated in wParam; the posted IDOK closes a message box
+// once its loop runs. Closing the box can activate the window behind it, which comes through here
+// too and must not find IDOK among its commands.
 LRESULT CALLBACK CloseMessageBoxes(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
+    if (code == HCBT_ACTIVATE) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsDialogWindow(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -30,6 +44,9 @@
     const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry.data()));
     std::memcpy(at, &address, sizeof address);
 }
+
+// The spies alive now, oldest first. They share one installed hook, which one of them holds.
+std::vector<DialogSpy*> liveSpies;
 
 }  // namespace
 
@@ -125,18 +142,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Only one spy is reached at a time: a newer spy replaces current_, and any spy's destructor
-// clears it.
+// Only one spy is reached at a time, the newest of liveSpies; null when none is alive.
 DialogSpy* DialogSpy::current_ = nullptr;
 
 DialogSpy::DialogSpy() {
+    // Each installed hook runs Proc for the same message, so a second hook would make current_
+    // record everything twice.
+    const bool hooked = std::any_of(liveSpies.begin(), liveSpies.end(),
+                                    [](const DialogSpy* spy) { return static_cast<bool>(spy->hook_); });
+    liveSpies.push_back(this);
     current_ = this;
-    hook_.Reset(SetWindowsHookExW(WH_CALLWNDPROCRET, Proc, nullptr, GetCurrentThreadId()));
+    if (!hooked) hook_.Reset(SetWindowsHookExW(WH_CALLWNDPROCRET, Proc, nullptr, GetCurrentThreadId()));
 }
 
 DialogSpy::~DialogSpy() {
+    // Spies may go in any order, so this one need not be the newest.
+    liveSpies.erase(std::remove(liveSpies.begin(), liveSpies.end(), this), liveSpies.end());
+    current_ = liveSpies.empty() ? nullptr : liveSpies.back();
+    // The spies left still need the shared hook: hand it on if this one holds it.
+    if (current_ != nullptr && hook_) current_->hook_ = std::move(hook_);
     hook_.Reset();
-    current_ = nullptr;
 }
 
 LRESULT CALLBACK DialogSpy::Proc(int code, WPARAM wParam, LPARAM lParam) {
